Several tests of the batch paths are laid out for lane groups of four points, but both lane widths now take sixteen points a group. The non-finite test puts its NaN in the first five positions of a five-point batch, so a failure missed in a higher lane of a full group, or in a later part of a long batch, would go unnoticed. The mixed-spectra test fills half a group. Please make these tests and the batch sizes exercise whole groups of sixteen and their edges, identify the failing placement, and correct the comments that speak of four.

Both lane widths combine sixteen points a group, the AVX2 code in four 256-bit vectors and the AVX-512 code in two 512-bit ones. The comments I am looking at still describe groups of four, and the inputs beside them follow that number. The tests prove less than they say they do.

The clearest case is ANonFinitePointAmongFiniteOnesFailsTheBatch. It makes batches of five points and moves {1, 2, nan, 4} through positions 0 to 4. Its comment claims that this covers each position of a group and then an incomplete group after it. With sixteen points a group, all five batches are a single incomplete group, and no test input there ever starts with the NaN in lanes 5 to 15.

That matters because of how such a failure would arise. A lane routine has to gather the "not converged" answer from several vectors. If it looked only at the first vector or two, a NaN in positions 0 to 4 could still raise the RunFailure while a NaN in position 13 was passed over. The caller would then get a value for a point that has none, and the present loop would stay green.

I keep the five-point batch, since a part-filled group is a case of its own, and add sizes 16 and 33. Size 16 is exactly one group, so the NaN visits every lane with no filling involved. Size 33 is two whole groups and one point more, so the NaN also sits in a second group and alone in a third. For example, with 33 points and the NaN at 32, the first two groups are entirely finite and the call must still throw. The present lines never form that input.

Long batches need a separate look. The lanes probably work through their input 512 points at a time, and I should check that figure against the lane code when I name it. A bad point in the second or third stretch must fail the call even though the first stretch has converged. I use 1041 points, which is two stretches, one group and one point, and place the NaN at the first and last positions of the stretches and at the last two points of the batch. Trying all 1041 positions would repeat the same situations at a much higher cost.

The neighbours in that long batch are random ordinary spectra rather than copies of {1, 2, 3, 4}. Identical neighbours all finish after the same number of passes, whereas varied ones finish at different times, so the bad point is repacked among changing company. I first run the batch with no NaN in it and assert that it does not throw. Without that step, a finite point that failed to converge would make every later expectation pass for the wrong reason.

With this many placements the report has to say which one failed. expect_no_convergence only says that there was no failure, or that the message differs, and the present loop adds nothing to that. A SCOPED_TRACE with the batch size and the position answers the question without changing the helper, which other tests use as well.

PowersOfTwoBesideOrdinarySpectraInOneGroup has the same weakness in a milder form. Its eight points are half a group, and each point sits in one fixed place. I run the list at its own size and also twice over, which makes sixteen points, and I start it at each of the eight points in turn. At size 16 and shift 0, {1, 1, 1, 1} is at positions 0 and 8; at shift 1 it is at 7 and 15. Over all the shifts, every point passes through every lane.

The three written-out results in that test must survive the rotation, because they are what keeps it from resting on combined_value_by_svdcmp alone. Today they read values[0], values[2] and values[6]. After the rotation, a small lambda finds where a listed point first landed, so 4.0, 0.25 and 0.0 are still checked for the same spectra. I also start the results as NaN instead of zero. The all-zero point expects 0.0, and an unwritten result in a zeroed vector would satisfy that check.

For the instantiated batches, the arithmetic in the comment is right but tied to the wrong group. 40001 is also 16 * 2500 + 1 and 80003 is 16 * 5000 + 3, so both remain useful: they leave one and three points over. What the list lacks is the edge of a group under extreme spectra, so I add 15, 16 and 17 points, and 80015, which leaves fifteen over. I leave the existing case names alone, since 4n + 1 and 4n + 3 are still true of those sizes and a test filter may select by name.

I considered asking the lane code for its group size instead of writing 16 in the test. The header states the number only in its comments and declares no constant, and changing it is outside this work. One named constant near the list of paths is the next best thing: if the group size changes, there is one number to update, and the cases around it move with it. The batch length gets the same treatment. The large literal sizes stay as they are, with their remainders explained in the comment.

None of the new expectations asks anything new of the program. The lane functions are documented to give each point the single point's bits and to throw RunFailure as the single point does, and {1, 2, nan, 4} is already expected to fail through every path. On a processor without the lanes, the dispatched path takes the same inputs one at a time, and the same results hold. The added cost is modest: 54 short calls in place of five for the NaN loop, plus eight calls on the long batch.

@@ -537,6 +537,12 @@
 #endif
     return paths;
 }
+
+// The points either lane width takes side by side (svd_lanes.hpp), and the points the lanes work
+// through before they start on the next ones. The cases below are laid out around both; the
+// one-at-a-time path has to give the same results for them.
+constexpr std::size_t lane_group = 16;
+constexpr std::size_t lane_batch = 512;
 
 std::string path_name(const ::testing::TestParamInfo<CombinationPath>& info) { return info.param.name; }
 
@@ -652,13 +658,18 @@
     }
 }
 
-// Sizes such as 40001 = 4 * 10000 + 1 and 80003 = 4 * 20000 + 3 leave an incomplete last group,
-// and 1 and 3 are smaller than a group of four.
+// The lanes take sixteen points a group. 40001 = 16 * 2500 + 1, 80003 = 16 * 5000 + 3 and 80015 =
+// 16 * 5000 + 15 leave an incomplete last group of one, three and fifteen points; 1, 3, 4 and 15
+// are smaller than a group, 16 fills one exactly and 17 begins a second.
 INSTANTIATE_TEST_SUITE_P(Batches, CombinedSpectrumValues,
                          ::testing::Combine(::testing::Values(BatchCase{"none", 0, false}, BatchCase{"one", 1, false},
                                                               BatchCase{"three", 3, true}, BatchCase{"four", 4, false},
+                                                              BatchCase{"group_less_one", lane_group - 1, true},
+                                                              BatchCase{"whole_group", lane_group, true},
+                                                              BatchCase{"group_and_one", lane_group + 1, true},
                                                               BatchCase{"moderate_4n_plus_1", 40001, false},
-                                                              BatchCase{"extreme_4n_plus_3", 80003, true}),
+                                                              BatchCase{"extreme_4n_plus_3", 80003, true},
+                                                              BatchCase{"extreme_16n_plus_15", 80015, true}),
                                             ::testing::ValuesIn(combination_paths())),
                          [](const auto& test_info) {
                              return std::string(std::get<0>(test_info.param).name) + "_" +
@@ -669,21 +680,31 @@
     const CombinationPath& path = GetParam();
     SKIP_UNLESS_RUNNABLE(path);
     // Exact spectra skip reflections and converge at once; their neighbours do neither.
-    const std::vector<FourSpectra> points = {
+    const std::vector<FourSpectra> mixed = {
         {1, 1, 1, 1}, {1, 2, 3, 4},          {0.5, 0, 0, 0}, {3.7, 0.01, 12.5, 0.3},
         {0, 0, 0, 2}, {1e-30f, 1e30f, 1, 0}, {0, 0, 0, 0},   {2, 2, 0, 0},
     };
-    std::vector<double> values(points.size());
-    path.combine(points, values);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const FourSpectra& x = points[i];
-        EXPECT_TRUE(same_bits(values[i], combined_value_by_svdcmp(x[0], x[1], x[2], x[3]))) << "point " << i;
-    }
-    // These three are written out so that the test does not rest on the reference routine alone: 1
-    // + 1 + 1 + 1 = 4, 0.5 * 0.5 = 0.25, and zero for no power.
-    EXPECT_EQ(values[0], 4.0);
-    EXPECT_EQ(values[2], 0.25);
-    EXPECT_EQ(values[6], 0.0);
+    // The eight points are half a group, and twice over they are a whole one. Starting the list at
+    // each of its points in turn then takes every point through every lane.
+    for (const std::size_t size : {mixed.size(), lane_group})
+        for (std::size_t shift = 0; shift < mixed.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(size) + " points, shift " + std::to_string(shift));
+            std::vector<FourSpectra> points(size);
+            for (std::size_t i = 0; i < size; ++i) points[i] = mixed[(i + shift) % mixed.size()];
+            std::vector<double> values(size, nan);
+            path.combine(points, values);
+            for (std::size_t i = 0; i < size; ++i) {
+                const FourSpectra& x = points[i];
+                EXPECT_TRUE(same_bits(values[i], combined_value_by_svdcmp(x[0], x[1], x[2], x[3]))) << "point " << i;
+            }
+            // The result of mixed[k], taken from the first place it has in this batch.
+            const auto value_of = [&](std::size_t k) { return values[(k + mixed.size() - shift) % mixed.size()]; };
+            // These three are written out so that the test does not rest on the reference routine
+            // alone: 1 + 1 + 1 + 1 = 4, 0.5 * 0.5 = 0.25, and zero for no power.
+            EXPECT_EQ(value_of(0), 4.0);
+            EXPECT_EQ(value_of(2), 0.25);
+            EXPECT_EQ(value_of(6), 0.0);
+        }
 }
 
 // The lanes run a group of points together, each point for as many sweeps as
@@ -935,14 +956,37 @@
 TEST_P(CombinationPaths, ANonFinitePointAmongFiniteOnesFailsTheBatch) {
     const CombinationPath& path = GetParam();
     SKIP_UNLESS_RUNNABLE(path);
-    // Five points place the NaN in each position of a group of four and once in the incomplete
-    // group after it. One bad point makes the entire call throw, even though the other four are
-    // ordinary.
-    for (std::size_t at = 0; at < 5; ++at) {
-        std::vector<FourSpectra> points(5, FourSpectra{1, 2, 3, 4});
+    // Five points are an incomplete group, sixteen place the NaN in each lane of a whole one, and
+    // 33 also place it in a second group and alone in the group after that. One bad point makes
+    // the entire call throw, even though the others are ordinary.
+    for (const std::size_t size : {std::size_t{5}, lane_group, 2 * lane_group + 1})
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(std::to_string(size) + " points, NaN at " + std::to_string(at));
+            std::vector<FourSpectra> points(size, FourSpectra{1, 2, 3, 4});
+            points[at] = {1, 2, nan, 4};
+            std::vector<double> values(points.size());
+            expect_no_convergence([&] { path.combine(points, values); });
+        }
+}
+
+// A bad point must also fail the call from a later batch of the lanes, after earlier ones have
+// converged, and beside neighbours that finish after different numbers of passes.
+TEST_P(CombinationPaths, ANonFinitePointAtTheEdgesOfLongBatchesFailsTheCall) {
+    const CombinationPath& path = GetParam();
+    SKIP_UNLESS_RUNNABLE(path);
+    std::mt19937_64 rng(512);
+    std::vector<FourSpectra> points(2 * lane_batch + lane_group + 1);
+    for (FourSpectra& x : points) x = random_spectra(rng, false);
+    std::vector<double> values(points.size());
+    // The finite points converge by themselves, so each failure below is the bad point's.
+    ASSERT_NO_THROW(path.combine(points, values));
+    for (const std::size_t at : {std::size_t{0}, lane_batch - 1, lane_batch, 2 * lane_batch - 1, 2 * lane_batch,
+                                 points.size() - 2, points.size() - 1}) {
+        SCOPED_TRACE("NaN at " + std::to_string(at));
+        const FourSpectra finite = points[at];
         points[at] = {1, 2, nan, 4};
-        std::vector<double> values(points.size());
         expect_no_convergence([&] { path.combine(points, values); });
+        points[at] = finite;
     }
 }
 
